The About window always opens centred over the main window, wherever that stands. When the main window has been dragged partly past an edge of the screen, About can open with its title bar, notes or OK button off the screen or behind a task bar, where they cannot be read or clicked. About should open where the whole window can be seen, as close to the centred place as possible. If the free area is too small for it, its top left corner should be visible. Where the centred window is already wholly visible, even across two monitors, its position must stay as it is.

CentredFramePosition takes the main window's frameGeometry(), finds its middle, and subtracts half of the outer size it is given. The result is returned as it comes out, and no screen is consulted on the way. CentreOverMainWindow then moves the window there whenever its frame is not already at that point. So the position is only as good as the position of the main window.

That is fine while the main window sits well inside a screen, but people do push a large window halfway over an edge to make room for something else. The middle of the main window is then close to the edge, or past it, and a window centred on that point loses up to half of itself or more. For a dialog this matters, because the parts that disappear are the ones it is closed or moved with.

Take a screen of 1920 by 1080 with a task bar that leaves a free area of 1920 by 1040, a main window frame of 800 by 600 at (1500, 700), and an About frame of 400 by 320. The middle of the main window is (1900, 1000), so the present lines return (1700, 840). The About frame then reaches to x 2100 and y 1160, so 180 pixels of its width are past the right edge and its lower 120 pixels are outside the free area.

With the new lines the same input goes through KeptWithin once per axis. Horizontally the largest start that still fits is 1920 minus 400, which is 1520, and 1700 is pulled back to that. Vertically it is 1040 minus 320, which is 720, and 840 is pulled back to that. The window opens at (1520, 720), flush with the right and bottom edges of the free area, which is the nearest place to the centred one where all of it shows.

The correction belongs inside CentredFramePosition and not in its callers. The comment above setVisible says that a first opening is positioned from a guessed frame size and then positioned again once the real frame is known. If only one of those steps respected the screen, the other could undo it. With the rule in the shared calculation, every position that function hands out follows it, whichever outer size comes in.

The guess also gains some weight here. Near a screen edge, the outer size decides how far the window has to be pulled back, so a frame guessed a few pixels too small would leave a few pixels hidden. The second placement uses the real frameGeometry().size() and runs the same calculation again, so the error does not last. I reword the comment above setVisible to say "placed again" and to give this reason, because "centred" is no longer the whole truth.

I do not want to clamp unconditionally. A main window that lies across two monitors has its middle near the seam, and the About window centred on it lies across the seam too, yet every pixel of it can be seen. Forcing it onto one monitor would change a position that has nothing wrong with it. So WhollyOnScreens subtracts the free area of every screen from the frame, and if nothing is left over, the centred position is returned untouched.

With a second monitor of 1920 by 1080 to the right of the first, and the same main window at (1500, 160), the centred position is (1700, 300). The About frame covers x 1700 to 2100, partly on each monitor, and nothing of it is hidden. The present lines give (1700, 300) and the new ones give the same. A main window in the middle of a single screen takes the same early return.

When something would be hidden, a screen has to be chosen. QGuiApplication::screenAt on the middle of the main window is the obvious candidate, but it returns null when that point lies on no screen, and that is one of the very cases to be mended. FreeAreaShowingMostOf compares instead how much of the main window's frame each free area shows, and takes the largest. This puts the About window on the monitor where the user sees most of the program.

If no free area shows any part of the main window, the comparison finds nothing better than its starting value, which is mainWindow_->screen(). Qt keeps that association for a widget wherever it has been moved, so the About window still lands on a real screen. The main window may then be out of sight, but the dialog is not.

I use availableGeometry() throughout and not geometry(), because a button under a task bar is as hard to click as one past the edge. On some platforms with several monitors Qt reports the two as equal, since the desktop does not publish a reserved area per monitor. A panel could then still cover part of the window there, but the screen edges are respected in any case.

The free area may also be smaller than the window. Then the last start that fits lies before the first pixel of the area, and std::clamp would be called with its bounds the wrong way round, which is undefined behaviour. KeptWithin therefore applies std::min first and std::max second. With an area 300 pixels high starting at 0, a window 320 high and a centred top of 50, the minimum is -20 and the maximum brings it to 0, so the title bar shows and the overhang is at the bottom.

In CentreOverMainWindow only the local name changes, from centred to position, since the value may now be off centre. Its comparison with frameGeometry().topLeft() still works, because both sides describe the outer frame, and a window already in the right place is still not moved. The names and signatures of the member functions stay as they are, and so does what a caller has to do to open the window.

A test should put the main window so that its middle is near the lower right corner of the screen, open About, and check that its frameGeometry() lies within the screen's availableGeometry(). The same check with the main window pushed past the upper left corner covers the other branch of KeptWithin. A third case should keep the main window well inside the screen and expect exactly the centred position, so that the correction cannot creep into ordinary openings. These checks have to wait until the frame is known, as the first position rests on the guess.

@@ -14,12 +14,16 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegion>
+#include <QScreen>
 #include <QTimer>
 #include <QWindow>
 #include <QtDebug>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace {
@@ -68,6 +72,53 @@
 // The program's generic report of a failed system call that left no error
 // number, as for a rendering context that cannot be made.
 const char* const kOsCallFailed = "A call to an OS function failed.";
+
+// True when every pixel of the frame lies in the free area (the screen without
+// its task bars and docks) of some screen. The frame may lie across two of them.
+bool WhollyOnScreens(const QRect& frame)
+{
+    QRegion hidden(frame);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        hidden -= screen->availableGeometry();
+    return hidden.isEmpty();
+}
+
+// The free area of the screen that shows the most of the window; when none
+// shows any of it, that of the screen Qt counts the window to.
+QRect FreeAreaShowingMostOf(const QWidget* window)
+{
+    const QRect frame = window->frameGeometry();
+    const QScreen* best = window->screen();
+    qint64 mostShown = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect part = screen->availableGeometry().intersected(frame);
+        const qint64 shown = static_cast<qint64>(part.width()) * part.height();
+        if (shown > mostShown) {
+            mostShown = shown;
+            best = screen;
+        }
+    }
+    return best->availableGeometry();
+}
+
+// Where a span of the given length starts once it is moved, as little as
+// possible, into the room that begins at first. A span longer than the room
+// starts with it and hangs over at the far end.
+int KeptWithin(int start, int length, int first, int room)
+{
+    const int lastFitting = first + room - length;
+    return std::max(first, std::min(start, lastFitting));
+}
+
+// The frame's top left corner once the frame is moved into the area. In an
+// area too small for it the corner, and with it the title bar, stays in view.
+QPoint MovedInto(const QRect& area, const QRect& frame)
+{
+    return {KeptWithin(frame.x(), frame.width(), area.x(), area.width()),
+            KeptWithin(frame.y(), frame.height(), area.y(), area.height())};
+}
 
 } // namespace
 
@@ -239,7 +290,9 @@
 // its frame yet. A position given then is taken for the frame (the window
 // manager places the frame, not the client area, there), with the main
 // window's frame as the best guess for this one's size; once the real frame
-// is known, the window is centred again if the guess was off.
+// is known, the window is placed again if the guess was off. Near a screen's
+// edge the frame's size also decides how far the window is moved back, so a
+// wrong guess would leave a strip of it hidden there.
 void TfrmGL::setVisible(bool visible)
 {
     if (visible && !isVisible()) {
@@ -260,10 +313,19 @@
 }
 
 // Outer sizes on both sides: the frame is centred over the main window's frame.
+// A main window pushed past a screen's edge would take part of this one with
+// it, the title bar or the OK button included: the frame is then moved onto
+// the screen that shows the most of the main window, no further than needed.
+// A centred frame that can be seen whole stays, also across two screens.
 QPoint TfrmGL::CentredFramePosition(QSize outer) const
 {
     const QRect main = mainWindow_->frameGeometry();
-    return {main.x() + main.width() / 2 - outer.width() / 2, main.y() + main.height() / 2 - outer.height() / 2};
+    const QPoint centred(main.x() + main.width() / 2 - outer.width() / 2,
+                         main.y() + main.height() / 2 - outer.height() / 2);
+    const QRect frame(centred, outer);
+    if (WhollyOnScreens(frame))
+        return centred;
+    return MovedInto(FreeAreaShowingMostOf(mainWindow_), frame);
 }
 
 // Only with a known frame (or none at all, without a window manager): an
@@ -272,9 +334,10 @@
 {
     if (centreWhenFrameKnown_)
         return;
-    const QPoint centred = CentredFramePosition(frameGeometry().size());
-    if (centred != frameGeometry().topLeft())
-        move(centred);
+    // Off the centre where the screen's edge asks for it.
+    const QPoint position = CentredFramePosition(frameGeometry().size());
+    if (position != frameGeometry().topLeft())
+        move(position);
 }
 
 // Without a window manager the frame never becomes known; the next opening
